Reading an otpauth address is hard to follow and risky to extend. The reader finds the type with a regular expression, cuts and decodes the label and the parameters, and interprets them, all in one long function. What we know about each hash algorithm is split between that function and the code generation, so supporting another one means changing two distant places that must agree. Please restructure this so that taking an address apart is separate from interpreting it, and the supported algorithms are described together. Accepted addresses, codes, messages and the order of refusals must stay the same.

The present `readTotpUri` mixes two jobs. One is purely textual: find where the type ends, find the query, strip the slash from the label, undo the percent encoding, and split each parameter at its first equals sign. The other is about meaning: which type is supported, which part of the label is the issuer, and what each parameter does to the secret. Both run through the same locals (`rest`, `typeEnd`, `afterType`, `query`, `label`, `issuerEnd`), so I have to keep all the offsets in mind before I can judge a change to a single rule.

The offsets are the most awkward part. `typeEnd` is an index into `rest`, while `query` is an index into `afterType`, which starts at `typeEnd`. The label is then taken from `afterType` with a leading slash that has to be removed again. The result is correct, but it needs a regular expression for a search over two characters, and it handles a negative `typeEnd` twice.

The second weakness is the algorithm knowledge. The `algorithm` branch compares the upper-cased value with SHA1, SHA256 and SHA512 and sets the enum. `totpCode` then tests the enum again to choose `OATH_TOTP_HMAC_SHA256` or `OATH_TOTP_HMAC_SHA512`, and leaves the flags at 0 otherwise. If somebody adds a name to the first place and forgets the second, the address is accepted and the code is silently computed with the flags for SHA-1. That is the worst failure here, because a wrong code looks exactly like a right one.

I therefore put the three algorithms into one table, `kAlgorithms`, where each row holds the name used in an address, the enum value and the liboath flags. `algorithmNamed` goes from the name to the enum, and `oathFlags` goes from the enum to the flags. A new row serves both directions at once. The refusal text still spells out the three names, because it is a literal that translators work from, so I note next to the table that this text has to follow it.

For the address I want a function, `splitAddress`, that returns a small struct with the type, the decoded label and the decoded parameters in their original order. It makes no judgement and cannot fail. A simpler cut is available than the present one: look for the first question mark in the whole rest, call everything before it the path, and split the path at its first slash. All indices then refer to a string that is in plain sight, and the regular expression and its include are no longer needed.

That cut is equivalent to the current one. The type now ends at the first slash or question mark, whichever comes first. If the question mark comes first, the path holds no slash, so the whole path is the type and the label is empty. If the slash comes first, it lies within the path and the type ends there. Only one slash is dropped in either version, so a label that itself begins with a slash keeps it.

Take `totp?issuer=a/b` as the text after the scheme. Today the expression matches at index 4, on the question mark, so the type is `totp`, `afterType` is `?issuer=a/b`, the label is empty and the only parameter sets the issuer to `a/b`. With the new cut the question mark is again at index 4, the path is `totp`, it contains no slash, and the parameter has the name `issuer` and the value `a/b`. Searching for the slash in the whole rest instead of the path would get this wrong, so the order of the two searches matters and deserves a comment.

Now take `totp/Example%3Auser?algorithm=sha256`. Today the label is cut out as `Example%3Auser`, decoded to `Example:user`, and split at the colon into the issuer `Example` and the account `user`. The algorithm becomes `Algorithm::Sha256`, and the address is finally refused because it holds no secret. The new path gives the same label, since decoding still happens before the search for the colon, and `algorithmNamed` upper-cases `sha256` and finds the second row. The same refusal follows.

The split of the label into issuer and account is interpretation, not cutting, so it goes into its own `readLabel` and not into `splitAddress`. It must run before the parameters are applied, as it does now, because an issuer parameter wins over the prefix of the label. With the pieces separated, `readTotpUri` binds the type, label and parameters by name, and the loop can keep its chain of branches on `name` and `value`.

I considered going further and giving each parameter its own handler in a dispatch table. With so few names that would add indirection without removing a rule, and the early `return refused(...)` inside the loop already gives the behaviour I need: the first bad parameter in the order of the address is the one reported. Keeping the loop makes that order easy to verify.

The `hasSecret` flag can go as well. An empty secret parameter is skipped, a secret that `decodeBase32` rejects returns at once, and `decodeBase32` returns true only for a non-empty result. After the loop, an empty `secret.key` therefore means exactly that no usable secret was given. The check stays where it is, after the loop, so a bad parameter is still reported ahead of a missing secret.

The two places that turn a liboath status into an `Error` repeat the same conversion of `oath_strerror`. Since I am gathering the liboath details anyway, a small `oathError` builds the exception from the translated message and the status, and both places throw what it returns. The type thrown and the message texts do not change. I pass the message already translated, so that each literal stays inside `Text::tr` and existing translations keep matching.

One difference in timing exists inside the function: the label and the parameters are now decoded before the type is checked, so an address with an unsupported type does a little work that is thrown away. This has no side effects and cannot fail, so a caller gets the same refusal. The editor page, the command line and the health report all go through the functions declared in the header, whose signatures stay as they are.

Tests should pin the equivalence where the cut is delicate. I would check a type followed directly by a query, a slash inside a parameter value, a label with an encoded colon, a label beginning with a second slash, and an address without label or query. For the table, an address per algorithm in mixed case should give the RFC 6238 code for that algorithm, which covers the name and the flags together. One address with both a bad algorithm and no secret should still name the algorithm in its refusal.

@@ -3,7 +3,8 @@
 #include <liboath/oath.h>
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 #include <mutex>
 #include <optional>
@@ -19,6 +20,20 @@
 };
 
 const QLatin1String kScheme("otpauth://");
+
+// A supported algorithm: its name in an address and the flags that ask liboath for it.
+struct AlgorithmEntry {
+    QLatin1String name;
+    Algorithm algorithm;
+    int flags;
+};
+
+// The refusal of an unknown algorithm in readTotpUri spells these names out and must follow them.
+const AlgorithmEntry kAlgorithms[] = {
+    {QLatin1String("SHA1"), Algorithm::Sha1, 0},
+    {QLatin1String("SHA256"), Algorithm::Sha256, OATH_TOTP_HMAC_SHA256},
+    {QLatin1String("SHA512"), Algorithm::Sha512, OATH_TOTP_HMAC_SHA512},
+};
 
 TotpReading refused(const QString& why) {
     TotpReading reading;
@@ -32,6 +47,69 @@
     const int value = text.toInt(&ok);
     if (!ok || value < low || value > high) return std::nullopt;
     return value;
+}
+
+// The algorithm that an address calls `name`, in any case; nothing when it is not supported.
+std::optional<Algorithm> algorithmNamed(const QString& name) {
+    const QString upper = name.toUpper();
+    for (const AlgorithmEntry& entry : kAlgorithms) {
+        if (upper == entry.name) return entry.algorithm;
+    }
+    return std::nullopt;
+}
+
+int oathFlags(Algorithm algorithm) {
+    for (const AlgorithmEntry& entry : kAlgorithms) {
+        if (entry.algorithm == algorithm) return entry.flags;
+    }
+    return 0;
+}
+
+// One parameter of an address: the name in lower case, the value percent-decoded.
+struct Parameter {
+    QString name;
+    QString value;
+};
+
+// An otpauth address without its scheme, cut into its parts; nothing in it is judged yet.
+struct Address {
+    QString type;
+    QString label;                // percent-decoded, without the slash before it
+    QList<Parameter> parameters;  // in the order of the address
+};
+
+Address splitAddress(const QString& rest) {
+    Address address;
+    // The query is cut off first, so a '/' inside a parameter never ends the type.
+    const qsizetype query = rest.indexOf(QLatin1Char('?'));
+    const QString path = query < 0 ? rest : rest.left(query);
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    address.type = slash < 0 ? path : path.left(slash);
+    if (slash >= 0) address.label = QUrl::fromPercentEncoding(path.mid(slash + 1).toUtf8());
+    if (query < 0) return address;
+
+    const QStringList pairs = rest.mid(query + 1).split(QLatin1Char('&'));
+    for (const QString& pair : pairs) {
+        const qsizetype equals = pair.indexOf(QLatin1Char('='));
+        Parameter parameter;
+        parameter.name = (equals < 0 ? pair : pair.left(equals)).toLower();
+        if (equals >= 0)
+            parameter.value = QUrl::fromPercentEncoding(pair.mid(equals + 1).toUtf8());
+        address.parameters.append(parameter);
+    }
+    return address;
+}
+
+// A label is "issuer:account", or the account alone.
+void readLabel(const QString& label, TotpSecret& secret) {
+    const qsizetype issuerEnd = label.indexOf(QLatin1Char(':'));
+    secret.account = (issuerEnd < 0 ? label : label.mid(issuerEnd + 1)).trimmed();
+    if (issuerEnd >= 0) secret.issuer = label.left(issuerEnd).trimmed();
+}
+
+// The failure of a liboath call: `message` with liboath's own reason in place of its %1.
+Error oathError(const QString& message, int status) {
+    return Error(message.arg(QString::fromUtf8(oath_strerror(status))));
 }
 
 // liboath keeps global state that its initialisation sets up; once per process is enough.
@@ -42,8 +120,7 @@
     static int status = OATH_OK;
     std::call_once(once, [] { status = oath_init(); });
     if (status != OATH_OK)
-        throw Error(Text::tr("the one-time code library did not start: %1")
-                        .arg(QString::fromUtf8(oath_strerror(status))));
+        throw oathError(Text::tr("the one-time code library did not start: %1"), status);
 }
 
 }  // namespace
@@ -109,11 +186,7 @@
                                 "otpauth://totp/ addresses or base32 secrets")
                            .arg(colon > 0 ? text.left(colon + 1) : text.left(20)));
     }
-    const QString rest = text.mid(kScheme.size());
-    // The type runs to the first '/' or '?'; with neither, the whole rest is the type and there is
-    // no label or query.
-    const qsizetype typeEnd = rest.indexOf(QRegularExpression(QStringLiteral("[/?]")));
-    const QString type = rest.left(typeEnd < 0 ? rest.size() : typeEnd);
+    const auto [type, label, parameters] = splitAddress(text.mid(kScheme.size()));
     if (type.compare(QLatin1String("hotp"), Qt::CaseInsensitive) == 0)
         return refused(
             Text::tr("counter-based one-time codes (otpauth://hotp) are not supported, "
@@ -125,45 +198,25 @@
 
     TotpReading reading;
     TotpSecret& secret = reading.secret;
-    const QString afterType = typeEnd < 0 ? QString() : rest.mid(typeEnd);
-    const qsizetype query = afterType.indexOf(QLatin1Char('?'));
-    QString label = query < 0 ? afterType : afterType.left(query);
-    if (label.startsWith(QLatin1Char('/'))) label.remove(0, 1);
-    label = QUrl::fromPercentEncoding(label.toUtf8());
-    const qsizetype issuerEnd = label.indexOf(QLatin1Char(':'));
-    secret.account = (issuerEnd < 0 ? label : label.mid(issuerEnd + 1)).trimmed();
-    if (issuerEnd >= 0) secret.issuer = label.left(issuerEnd).trimmed();
-
-    bool hasSecret = false;
-    const QStringList parameters =
-        query < 0 ? QStringList() : afterType.mid(query + 1).split(QLatin1Char('&'));
-    for (const QString& parameter : parameters) {
-        const qsizetype equals = parameter.indexOf(QLatin1Char('='));
-        const QString name = (equals < 0 ? parameter : parameter.left(equals)).toLower();
-        const QString value =
-            equals < 0 ? QString() : QUrl::fromPercentEncoding(parameter.mid(equals + 1).toUtf8());
+    // Read before the parameters, so that an issuer parameter can replace the label's prefix.
+    readLabel(label, secret);
+    for (const auto& [name, value] : parameters) {
         if (name == QLatin1String("secret")) {
             // An empty secret is skipped, not refused; a later secret parameter replaces an
             // earlier one, as decodeBase32 clears the key first.
             if (value.trimmed().isEmpty()) continue;
             if (!decodeBase32(value, secret.key))
                 return refused(Text::tr("the one-time code secret is not valid base32"));
-            hasSecret = true;
         } else if (name == QLatin1String("issuer")) {
             // The parameter is the newer convention and wins over the label's prefix.
             if (!value.isEmpty()) secret.issuer = value;
         } else if (name == QLatin1String("algorithm")) {
-            const QString algorithm = value.toUpper();
-            if (algorithm == QLatin1String("SHA1"))
-                secret.algorithm = Algorithm::Sha1;
-            else if (algorithm == QLatin1String("SHA256"))
-                secret.algorithm = Algorithm::Sha256;
-            else if (algorithm == QLatin1String("SHA512"))
-                secret.algorithm = Algorithm::Sha512;
-            else
+            const std::optional<Algorithm> algorithm = algorithmNamed(value);
+            if (!algorithm)
                 return refused(Text::tr("the one-time code algorithm \"%1\" is not supported "
                                         "(SHA1, SHA256 or SHA512)")
                                    .arg(value.left(20)));
+            secret.algorithm = *algorithm;
         } else if (name == QLatin1String("digits")) {
             const std::optional<int> digits = numberIn(value, 6, 8);
             if (!digits)
@@ -182,7 +235,9 @@
     }
     // Checked after the loop, so a bad algorithm, digits or period is reported before a missing
     // secret.
-    if (!hasSecret) return refused(Text::tr("the one-time code address holds no secret"));
+    // An accepted secret always leaves a key, so an empty key means that none was given.
+    if (secret.key.isEmpty())
+        return refused(Text::tr("the one-time code address holds no secret"));
     reading.ok = true;
     return reading;
 }
@@ -202,16 +257,13 @@
 
 QString totpCode(const TotpSecret& secret, qint64 when) {
     initOath();
-    int flags = 0;
-    if (secret.algorithm == Algorithm::Sha256) flags = OATH_TOTP_HMAC_SHA256;
-    if (secret.algorithm == Algorithm::Sha512) flags = OATH_TOTP_HMAC_SHA512;
+    const int flags = oathFlags(secret.algorithm);
     char code[16] = {};
     const int status =
         oath_totp_generate2(secret.key.constData(), size_t(secret.key.size()), time_t(when),
                             unsigned(secret.period), 0, unsigned(secret.digits), flags, code);
     if (status != OATH_OK)
-        throw Error(Text::tr("the one-time code could not be made: %1")
-                        .arg(QString::fromUtf8(oath_strerror(status))));
+        throw oathError(Text::tr("the one-time code could not be made: %1"), status);
     return QString::fromLatin1(code);
 }
 
